The checks on [[link]] tables mislead when something is missing. Two links may name the same serial port through different paths, and this goes unnoticed while the device is absent. If the earlier owner of a port has no usable name, the report still quotes it, for example as the link "". A simulated link without tags gets a "tags:" report when the demo tag file is unreadable, and demo tags are loaded even for a table whose lines were partly left out. Absent devices should be compared properly, an owner without a usable name identified by line, an unreadable demo file reported at the link key as a demo tags problem, and incomplete tables given no demo tags.

The port check rests on canonicalDevice, which promises that two names leading to the same file give the same device. It keeps that promise only while the device exists, because canonicalFilePath returns an empty text for a missing file. The fallback is QDir::cleanPath, which works on the text alone: it removes dots and doubled slashes, but it follows no symbolic link and does not turn a relative path into an absolute one.

A missing device is not an exotic case here. A serial adapter may be unplugged when the configuration is read and plugged in later. Suppose /dev/plc is a symbolic link to /dev/ttyUSB0, and the adapter is absent. One table has the link "serial:/dev/plc" on line 3 and the name "a", and another has "serial:/dev/ttyUSB0". Today the two keys in m_ports are "/dev/plc" and "/dev/ttyUSB0", both insertions are new, and portTaken returns an empty text twice. The same configuration with the adapter plugged in is refused, so the verdict depends on the hardware of the moment.

The remedy is to resolve as much of the path as the file system still knows. If the whole path exists, canonicalFilePath answers as before. Otherwise I resolve the folder by the same rule, put the file's name behind it and ask whether that path is a symbolic link. If it is, I go on with its target. In the example, /dev/plc yields the target /dev/ttyUSB0. That path has no canonical form and is no symbolic link, so it is the result. Both tables then share one key, and the second gets: the link "a" on line 3 has the serial port /dev/ttyUSB0 already.

The folder has to come first, because a relative target counts from the folder in which the symbolic link really lies. symLinkTarget makes the target absolute from the path it is asked about, so asking through an unresolved folder could put a target with ".." in the wrong place. Resolving the folder recursively also covers a folder that is missing itself, such as a directory that exists only while an adapter is plugged in.

Two things must end the recursion. Symbolic links can form a loop, so the number that may still be followed is passed down, starting at 40, and at 0 the path reached so far is the answer. The climb through folders ends at a root, where the folder is no shorter than the path. I compare sizes instead of testing for "/", so that a drive without a medium ends the climb too.

I considered simply replacing cleanPath by an absolute path. That would join relative and absolute spellings, but it would leave the symbolic link undetected, and that is the likelier way for two names to reach one port. I still clean the name before I take it apart, so that a trailing slash on a missing device makes no difference, as today. A bare name such as COM3 probably becomes a path below the working directory. This does no harm, because the result is only a map key and the sentence prints the device as the user wrote it.

The second weakness is in the sentence of portTaken. It always quotes found->second.link, which is the config.name of the first owner. The name callback stores the text before judging it, and a table without the key leaves the name empty. If the link on line 3 has no name, the next user of its port reads: the link "" on line 3 has the serial port /dev/ttyUSB0 already. A name that linkNameProblem refuses is quoted as well, although it has its own report.

With the new wording, that case reads: the link on line 3 has the serial port /dev/ttyUSB0 already. This matches how nameTaken refers to a link. For a usable name the text stays exactly the same. I decide this when the sentence is built and leave config.name alone, because the links handed out should keep the name that the user gave. The empty name is tested separately, so that the wording does not hang on how linkNameProblem treats an empty text.

The third weakness concerns a simulated link without the key tags. It falls back on companionTagFile, and takeTags then puts "tags: " in front of any reading problem. The report lands on keys.line("tags"), which is the line of the table when the key is missing. So the user is told about a key that does not exist in the table. The value that brings in the demo tags is link, so the report belongs on that line, with words that speak of the demo tags.

takeTags is declared in the header with a fixed set of parameters, so I do not give it a further one for the wording. Comparing the file name with companionTagFile inside takeTags would be wrong for a user who names that file explicitly, because then "tags:" is right. Instead, add checks the companion file itself and skips takeTags when it cannot be read. The question of whether a file can be read moves to one small helper that takeTags uses as well, and its own sentence does not change.

The price is one more read of the companion file before takeTags looks at it. Once the tags are in m_tagsOfFile, add skips this check, so a station with many simulated links does not pay for each of them. Mistakes inside the demo file still go through addLines, because they are lines that name that file.

The parameter isWhole matters for the same fallback. When it is false, lines of the text were left out, and tags may have been among them. The calls to require already respect this, but hasDemoTags does not, so such a link silently receives demo tags, or a report about a file that the user never asked for. With isWhole in the condition, the link keeps its empty tags. The configuration is probably refused anyway because of the lines that could not be read. For a whole table the condition gives the same value as before, so the requirement on tags does not move.

Tests should pin down a dangling symbolic link and its missing target in two tables, a relative and an absolute spelling of one missing device, a path through a symbolic link to a folder, and two symbolic links that point at each other, which must simply come to an end. Two different missing devices must still be accepted. For the wording, one case needs a first owner without a name and one a first owner with a good name, whose sentence must stay as it is. An incomplete simulated table should end up with no tags, and a whole one with the demo tags.

@@ -2,8 +2,9 @@
  * Turns each [[link]] table into a LinkConfig and checks it against the links read before. add
  * reads the keys through ConfigKeys callbacks that return a problem or an empty text, then loads
  * the tag file through takeTags. Maps kept across calls hold the first line of each name, the
- * first owner of each canonical serial device, and the tags of each tag file read without a
- * mistake. add reports every mistake to the shared ConfigMistakes.
+ * first owner of each serial device, and the tags of each tag file read without a mistake. A
+ * device is known by its path without symbolic links, also while it is missing. add reports every
+ * mistake to the shared ConfigMistakes.
  */
 #include "program/configLinks.h"
 
@@ -20,12 +21,54 @@
 
 namespace {
 
-/// The device of two names that lead to the same file is the same.
+/// The most symbolic links that are followed for one path; more are taken for a loop.
+constexpr int MOST_SYMLINKS = 40;
+
+/// The absolute path of a file without symbolic links, also when the file or its folder is missing.
+/// @param symlinksLeft  how many symbolic links to missing files may still be followed
+QString resolvedPath(const QString& name, int symlinksLeft)
+{
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+
+    const QFileInfo file(QDir::cleanPath(name));
+    const QString path = file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    // A root has no folder above it.
+    if (folder.size() >= path.size()) return path;
+
+    // The folder comes first, because a relative target counts from the folder's real place.
+    const QString inFolder = QDir(resolvedPath(folder, symlinksLeft)).filePath(file.fileName());
+    const QString target = QFileInfo(inFolder).symLinkTarget();
+    if (target.isEmpty() || symlinksLeft == 0) return inFolder;
+    return resolvedPath(target, symlinksLeft - 1);
+}
+
+/// The device of two names that lead to the same file is the same. The file may be missing, such
+/// as that of an adapter that is not plugged in.
 QString canonicalDevice(const QString& device)
 {
-    // A device that does not exist has no canonical path, so its cleaned path is used instead.
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(device) : canonical;
+    return resolvedPath(device, MOST_SYMLINKS);
+}
+
+/// A link for a sentence: by name and line, or by line alone when the name is missing or unfit.
+QString linkInWords(const QString& name, int line)
+{
+    const QString number = QString::number(line);
+    if (name.isEmpty() || !linkNameProblem(name).isEmpty())
+        return QLatin1String("the link on line ") + number;
+    return QString(QLatin1String("the link \"%1\" on line %2")).arg(name, number);
+}
+
+/// Why a file cannot be read, in words; empty: it can.
+QString readProblem(const QString& fileName)
+{
+    try {
+        fileBytes(fileName);
+    } catch (const TagFileError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,8 +98,9 @@
 {
     const auto [found, isNew] = m_ports.insert({canonicalDevice(device), {config.name, line}});
     if (isNew) return QString();
-    return QString(QLatin1String("the link \"%1\" on line %2 has the serial port %3 already"))
-        .arg(found->second.link, QString::number(found->second.line), device);
+    const Owned& owner = found->second;
+    return QString(QLatin1String("%1 has the serial port %2 already"))
+        .arg(linkInWords(owner.link, owner.line), device);
 }
 
 /// A file that cannot be read is a mistake of the configuration; what stands in it, one of its own.
@@ -69,13 +113,10 @@
         config.tags = known->second;
         return;
     }
-    try {
-        // A file that cannot be read is reported on the configuration's tags line; a mistake
-        // inside it is reported as lines naming that file.
-        fileBytes(fileName);
-    } catch (const TagFileError& error) {
-        return m_mistakes.add(line, QLatin1String("tags: ") + QString::fromUtf8(error.what()));
-    }
+    // A file that cannot be read is reported on the configuration's tags line; a mistake inside it
+    // is reported as lines naming that file.
+    const QString problem = readProblem(fileName);
+    if (!problem.isEmpty()) return m_mistakes.add(line, QLatin1String("tags: ") + problem);
     try {
         config.tags = tagsOfLink(fileName, m_driver);
         m_tagsOfFile.insert({fileName, config.tags});
@@ -120,14 +161,25 @@
     keys.number("pause_ms", PAUSE_RANGE, config.pauseMs);
 
     // A simulated link without tags uses the companion file, so tags is required only for other
-    // links whose kind is known.
-    const bool hasDemoTags = kind == LinkAddress::SIMULATED && !keys.has("tags");
+    // links whose kind is known. When lines were left out, tags may have been among them.
+    const bool hasDemoTags = isWhole && kind == LinkAddress::SIMULATED && !keys.has("tags");
     if (isWhole) {
         keys.require("name");
         keys.require("link");
         if (kind && !hasDemoTags) keys.require("tags");
     }
-    if (hasDemoTags) tagFile = companionTagFile();
+    if (hasDemoTags) {
+        tagFile = companionTagFile();
+        // The table has no key tags to blame, so the report goes to the key that asks for the
+        // simulated PLC. A file whose tags are known has been read already.
+        const bool isKnown = m_tagsOfFile.count(tagFile) > 0;
+        const QString problem = isKnown ? QString() : readProblem(tagFile);
+        if (!problem.isEmpty()) {
+            m_mistakes.add(keys.line("link"),
+                           QLatin1String("the demo tags of a simulated link: ") + problem);
+            tagFile.clear();
+        }
+    }
     if (!tagFile.isEmpty()) takeTags(tagFile, keys.line("tags"), config);
     // Each table adds a link, with mistakes or without.
     m_links.push_back(config);
